The seed corpora barely touch the ends of the parameter ranges. `edges.tk` claims an extreme value in every field, but it sets only the equaliser bands, the effect filters, the effect mode and the subwoofer inversion. The music, microphone, centre and other settings keep their start-up values, and the dispatcher and values folders have no seeds of this kind.

`edges.tk` should cover the remaining page settings too. There should also be parameter files, image-carrying replies and band frames with their values all at the low end and all at the high end, so that fuzzing starts at the boundaries. Existing seed names must stay.

The comment on `edgeImage()` promises extreme but storable values in every field of the image, and the function does not keep that promise. It alternates gain, Q and frequency over the bands, then sets `subInvert`, the two low-pass values, the two high-pass indexes and `effectMode`. `musicOutLimit`, `micHighPassIndex`, `micHCurve`, the centre volumes, the subwoofer filters and volumes, and both arrays of effect settings are never assigned there. Whatever the start-up store holds for them goes into `edges.tk`.

The fields that are set also see only one of their ends. `echoLowPass` is 1400 and `echoHighPassIndex` is 472, both the top of the range that the store's header documents, and no edge seed holds 0 for either. The bands do take both ends, but always by the parity of the band number: band 0 is always -12 dB, Q 0.3 and 20 Hz, and band 1 is always +12 dB, Q 15 and 20000 Hz. A fuzzer can mutate its way to the other combinations, but a corpus exists to spare it that search.

I give `edgeImage()` an argument that says which end to take: low, high, or the two in turn. The third choice keeps the present band pattern, so `edges.tk` still alternates as it does today. The per-field assignments become a table, `settingRanges`, in which each row holds a pointer to a store setting and its two end values. Another run of assignments for each variant would be the obvious alternative, but it would spell out every setting several times, and a forgotten field is exactly the fault I am mending. With the table, a setting needs one row to appear in all three images.

Most limits come straight from the ranges documented beside the store's globals, such as 0..6 for `musicOutLimit`, 0..155 for `micHighPassIndex` and 0..3 for `micHCurve`. The centre and subwoofer volumes and the effect settings have no documented maximum there. For those I store `pastAnyRange`, which is 0x7FFF, and rely on what `serializeStore()` promises: a value that its control cannot hold is written at the nearer end of the range. This is better than guessing slider limits in this program, where a wrong guess would quietly miss the edge. The same promise means that the resulting images should load again, so they reach the code behind the range check instead of being refused by it.

Take `musicOutLimit` and `echoLowPass` as examples. Under the present lines `musicOutLimit` goes into the edge image with its start-up value, while `echoLowPass` is 1400. Under the new lines the low image has 0 for both, and the high image has 6 and 1400. In the alternating image `musicOutLimit` is the first row, at position 0, so it takes 0, while `echoLowPass` is at position 9 and takes 1400. `effectMode` sits at position 5 and `subInvert` at position 17, so `edges.tk` keeps its reverb mode and its inverted subwoofer. The two high-pass indexes sit at even positions and drop from 472 to 0 in that file, but the high image holds them at 472.

The effect settings live in two arrays of ten, one for each effect mode, so I set them in a loop over `effectModeSettingCount` instead of adding twenty rows. The low image uses the echo mode and the high image the reverb mode. I fill both arrays every time, because I have not checked how the image treats the settings of the mode that is not selected. Filling both means that no image depends on what an earlier call left behind.

Restoring the store needs attention now that the function runs three times. At present it ends with `initAllData()`, which is declared to write the start-up channel records, clear the echo settings and register the icon font. Nothing in that description covers `subInvert`, the filters or the effect mode, and the function is meant to be called once. I take the image on entry and give it back through `parseStore()` at the end. That restores the fields the image carries and does not register the font again. The start-up seed is serialized before any of this, so its bytes cannot change.

The same values matter on the reply side, because the panel also reads the image from processor replies. A mode recall carries all of it after four bytes, so joining `modeReply.left(ackDataOffset)` to an edge image gives a reply with a genuine acknowledgement in front. The simulated processor stays the source of the framing, and I do not write the marker bytes by hand.

Parameter blocks carry slices of the image, and the simulated processor can build those itself. I use two separate `ProcessorMemory` objects with their `image` replaced and ask each one for its blocks through `blockReply()`. Replacing the image of the shared `processor` would be shorter, but it would put the edge values into any later seed taken from it. Only blocks 1 to 3 get variants: block 4 is the trailing zero area and block 5 holds system values outside the image, so variants of them would only repeat seeds.

The value readers' folder starts from a band frame with Q 1.0, gain 0 and 1000 Hz, all well inside their ranges. Two more frames, one with Q 0.3, -12 dB and 20 Hz and one with Q 15, +12 dB and 20000 Hz, give those readers the wire form of each limit. The existing frame stays as it is, because an ordinary value remains a useful starting point.

Existing file names do not change, and the only existing seed whose contents change is `edges.tk`. The new names end in `-low` or `-high`, before the extension where there is one, and the opening comment explains this so that someone reading a corpus folder can tell what a seed holds.

A check on the output should pin down that all three edge files are 213 bytes long and that `outOfRangeValue()` finds nothing wrong with them. The low and high mode replies should be 217 bytes each, and their bytes from offset 4 on should equal the matching parameter file. It is also worth checking that the low and high images differ at the centre and subwoofer volumes, since those rely on the clamping in `serializeStore()`. Finally, serializing the store before and after a call to `edgeImage()` should give the same bytes.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora, one folder per target, from the
 // panel's own images and frames and from the simulated processor's answers:
 //   wrenfield-fuzz-seeds <folder>
-// The folders are named after the targets without their "fuzz_" prefix.
+// The folders are named after the targets without their "fuzz_" prefix. A seed
+// name that ends in "-low" or "-high" tells at which end of their ranges the
+// seed's values lie.
 
 #include "data/alldata.h"
 #include "data/codec.h"
@@ -31,22 +33,62 @@
 
 QByteArray frame(int type, int a, int b, float c) { return makeFrame(type, a, b, c, -1, -1, -1, -1, -1); }
 
-// Extreme but storable values in every field of the image.
-QByteArray edgeImage()
+// Which end of its range each value of an edge image takes.
+enum class Ends { Low, High, InTurn };
+
+// A page setting of the store with the values at the two ends of its range.
+struct SettingRange {
+    int *setting;
+    int low;
+    int high;
+};
+
+// More than any control holds: serializeStore writes the control's own maximum.
+constexpr int pastAnyRange = 0x7FFF;
+
+const SettingRange settingRanges[] = {
+    {&musicOutLimit, 0, 6},
+    {&musicExciter, switchOff, switchOn},
+    {&micHighPassIndex, 0, 155},
+    {&micFeedbackSuppression, 0, 3},
+    {&micHCurve, 0, 3},
+    {&effectMode, effectModeEcho, effectModeReverb},
+    {&reverbHighPassIndex, 0, 472},
+    {&reverbLowPass, 0, 1400},
+    {&echoHighPassIndex, 0, 472},
+    {&echoLowPass, 0, 1400},
+    {&centreMusicVolume, 0, pastAnyRange},
+    {&centreMicVolume, 0, pastAnyRange},
+    {&centreEffectIn, switchOff, centreEffectOn},
+    {&subHighPassIndex, 0, 255},
+    {&subLowPassIndex, 0, 255},
+    {&subMicVolume, 0, pastAnyRange},
+    {&subVolume, 0, pastAnyRange},
+    {&subInvert, switchOff, switchOn},
+};
+
+// The image with its bands and settings at the ends of their ranges: extreme
+// but storable. The store gets the image it held before back.
+QByteArray edgeImage(Ends ends)
 {
+    const QByteArray before = serializeStore();
+    const auto atHighEnd = [ends](int position) {
+        return ends == Ends::High || (ends == Ends::InTurn && position % 2 == 1);
+    };
     for (EqChannelData &record : channelRecords) {
         for (int band = 0; band < maxBandCount; ++band) {
-            record.gain[band] = band % 2 ? 12.0f : -12.0f;
-            record.q[band] = band % 2 ? 15.0f : 0.3f;
-            record.freq[band] = band % 2 ? 20000.0f : 20.0f;
+            record.gain[band] = atHighEnd(band) ? 12.0f : -12.0f;
+            record.q[band] = atHighEnd(band) ? 15.0f : 0.3f;
+            record.freq[band] = atHighEnd(band) ? 20000.0f : 20.0f;
         }
     }
-    subInvert = -1;
-    echoLowPass = reverbLowPass = 1400;
-    echoHighPassIndex = reverbHighPassIndex = 472;
-    effectMode = effectModeReverb;
+    int position = 0;
+    for (const SettingRange &range : settingRanges)
+        *range.setting = atHighEnd(position++) ? range.high : range.low;
+    for (int i = 0; i < effectModeSettingCount; ++i)
+        echoEchoParams[i] = echoRevParams[i] = atHighEnd(i) ? pastAnyRange : 0;
     const QByteArray image = serializeStore();
-    initAllData();
+    parseStore(before);
     return image;
 }
 
@@ -72,17 +114,23 @@
     const QByteArray bandAck = processor.replyTo(makeFrame(FrameEqBand, 0x02, 0, 1.0f, 0.0f, 1000, -1, -1, -1));
 
     bool ok = true;
-    // The parameter file: a saved file, one with every field at an end of its
-    // range, the image of a preset-mode reply, and sizes one off.
+    // The parameter file: a saved file, three with the values at the ends of
+    // their ranges (in turn, all low, all high), the image of a preset-mode
+    // reply, and sizes one off.
     const QByteArray startup = serializeStore();
     ok &= writeSeed("parameterfile", "startup.tk", startup);
-    ok &= writeSeed("parameterfile", "edges.tk", edgeImage());
+    const QByteArray lowImage = edgeImage(Ends::Low);
+    const QByteArray highImage = edgeImage(Ends::High);
+    ok &= writeSeed("parameterfile", "edges.tk", edgeImage(Ends::InTurn));
+    ok &= writeSeed("parameterfile", "edges-low.tk", lowImage);
+    ok &= writeSeed("parameterfile", "edges-high.tk", highImage);
     ok &= writeSeed("parameterfile", "mode-reply-image.tk", modeReply.mid(4));
     ok &= writeSeed("parameterfile", "one-short.tk", startup.left(imageSize - 1));
     ok &= writeSeed("parameterfile", "one-long.tk", startup + '\0');
 
     // The reply dispatcher's seeds: what the simulated processor answers on
-    // the connect road, to a preset recall, an effect mode and a band edit.
+    // the connect road, to a preset recall, an effect mode and a band edit, and
+    // the replies that carry the image with its values at either end.
     ok &= writeSeed("dispatcher", "online-ack", onlineAck);
     for (int block = 1; block <= blockCount; ++block) {
         const QByteArray reply = processor.replyTo(makeBlockReadFrame(block));
@@ -90,6 +138,18 @@
         ok &= writeSeed("parameterfile", QStringLiteral("block-%1").arg(block), reply);
     }
     ok &= writeSeed("dispatcher", "mode-reply", modeReply);
+    ok &= writeSeed("dispatcher", "mode-reply-low", modeReply.left(ackDataOffset) + lowImage);
+    ok &= writeSeed("dispatcher", "mode-reply-high", modeReply.left(ackDataOffset) + highImage);
+    // Blocks 1 to 3 carry the image's values; block 4 is its zero area and
+    // block 5 holds the system values.
+    ProcessorMemory lowProcessor;
+    ProcessorMemory highProcessor;
+    lowProcessor.image = lowImage;
+    highProcessor.image = highImage;
+    for (int block = 1; block <= 3; ++block) {
+        ok &= writeSeed("dispatcher", QStringLiteral("block-%1-low").arg(block), lowProcessor.blockReply(block));
+        ok &= writeSeed("dispatcher", QStringLiteral("block-%1-high").arg(block), highProcessor.blockReply(block));
+    }
     ok &= writeSeed("dispatcher", "effect-echo", echoReply);
     ok &= writeSeed("dispatcher", "effect-reverb", reverbReply);
     ok &= writeSeed("dispatcher", "band-ack", bandAck);
@@ -106,6 +166,8 @@
 
     // The value readers take any bytes; real frames make a start.
     ok &= writeSeed("values", "band-frame", makeFrame(FrameEqBand, 0x02, 0, 1.0f, 0.0f, 1000, -1, -1, -1));
+    ok &= writeSeed("values", "band-frame-low", makeFrame(FrameEqBand, 0x02, 0, 0.3f, -12.0f, 20, -1, -1, -1));
+    ok &= writeSeed("values", "band-frame-high", makeFrame(FrameEqBand, 0x02, 0, 15.0f, 12.0f, 20000, -1, -1, -1));
     ok &= writeSeed("values", "mic-low-cut", frame(FrameParamByte, CmdMicHighPass.group, CmdMicHighPass.param, 17));
     ok &= writeSeed("values", "word-1400", frame(FrameParamWord, CmdReverbLowPass.group, CmdReverbLowPass.param, 1400));
     ok &= writeSeed("values", "block-1", processor.replyTo(makeBlockReadFrame(1)));
